The format-recognition fuzz target says that detection picks the first backend in registry order that accepts the input, but it never verifies the order. For in-memory bytes, any accepting backend passes. For the held file and the made-up missing path, a chosen backend is not examined at all, and a refusal passes even when a reader accepts that path. Detection by bytes and both detections by path should be held to the registry order: the first accepting reader is chosen, and the InvalidFormat refusal comes only when no reader accepts. Otherwise a file could silently go to the wrong reader.

The comment above the byte detection promises the first backend in registry order whose byte test accepts, or the documented refusal. The code under it checks less. When `auto_backend_for_bytes` succeeds, it only requires that the chosen backend's own `sniff_bytes` accepts the head. That proves the choice is an accepting backend, not the first one. The order matters only when two readers accept the same bytes, and that is exactly the case that passes unexamined.

The path side is weaker still. The results of `level2.sniff_path`, `cfradial1.sniff_path` and `sigmet.sniff_path` are cast to void, and `auto_backend` is then judged only when it fails, by its error kind. A success is accepted whatever backend it holds, and an `InvalidFormat` refusal is accepted even if one of the discarded answers was true. This holds both for the held file and for the path under the nonexistent directory.

The registry's contract is clear enough to test against. The order is fixed as CfRadial1, NEXRAD Level II, SIGMET, NEXRAD Level III, and both detection functions are documented to return the first backend whose sniff call accepts. The four readers are already at hand in the target, so their own answers, listed in that order, tell which backend must come back.

I want one rule for all three detections, so I put it in a helper, `require_first_accepting`. It takes the detection result, a list of `Answer` entries that pair a reader with what its test says, and the refusal texts to allow. It walks the list to the first entry that accepts. From there the result must be a success, and the chosen backend's `name()` must equal that reader's. If no entry accepts, a success is a failure of the oracle, and an error must be `InvalidFormat`. Comparing names is needed because detection hands back a fresh object in a `unique_ptr`, so comparing addresses with the target's static readers would be meaningless.

An alternative is to walk `registered_backends()` and ask each entry in turn. I decide against it because detection probably walks the same list, so a list in the wrong order would make both sides agree on the wrong answer. Writing the documented order into the target keeps the expectation independent. The cost is that a fifth reader has to be added to the three lists here. Until it is, an input that only the new reader accepts makes the helper report a backend that refuses the input, which is a clear enough reminder.

Take the five input bytes `a.raw`, which become the path `/nonexistent-vardle-fuzz/a.raw`. SIGMET claims the extension `raw`, while CfRadial1 and Level II claim other extensions, and nothing can be opened there, so `sigmet.sniff_path` should be the only true answer. Under the present lines, `auto_backend` may return SIGMET, return Level III, or refuse with `InvalidFormat`, and the run passes each time. Under the new lines only SIGMET passes. The refusal aborts with "detection missed a backend that accepts the input", and a wrong choice aborts with the message about the first backend, with the chosen name as the detail.

For bytes, suppose a head for which `cf_bytes` and `l3_bytes` are both true and detection returns Level III. Today `found.value()->sniff_bytes(head)` is true, so the run passes. With the ordered list, CfRadial1 is the first accepting entry, the names differ, and the run aborts. I do not know whether such an overlap exists among the current byte tests, and that is a question worth leaving to the fuzzer. At the other end, an empty input should make every byte test false, so the refusal is required, and its text still has to match the one template in `kTexts`.

No existing demand should be loosened. The byte refusal keeps its kind and its text template, and the old requirement that no reader accepts on refusal is covered by the walk, because any accepting entry demands a success. I keep the direct `sniff_bytes` call on the chosen object as well, since it tests the instance that detection returned and not only its name. The path refusals keep an empty template list, so their wording stays unpinned as it is now.

For the held file, Level III also needs an answer from its own `sniff_path`, which these calls do not ask for today, so each input costs one more sniff of a small memory file. I put the path sniff calls directly in the lists beside their readers, which makes the discarded calls before the head read unnecessary. Every reader is still asked about both paths, including those after the first that accepts, so a crash in a later one is still found. The file is not rewritten between those calls and detection, so the answers should be comparable.

The helper needs `<initializer_list>`, `<memory>` and `<span>`, and it names `backends::Backend`, so I include that header directly. The opening comment should also state the ordering promise beside the existing ones. This target is itself the test, so no separate one is called for. What it pins down is the three outcomes: the first accepting reader chosen, a refusal only when none accepts, and no choice that every listed reader refuses.

@@ -2,13 +2,18 @@
 // test, the same bytes as a file judged by sniff_file through each reader's
 // descriptor, and the input taken as a path for the name tests; and what the
 // module tells of a failed read's input (its kind, the file's head read
-// again). None of them may fail, hang or read outside what it was given.
+// again). None of them may fail, hang or read outside what it was given, and
+// detection must choose the first backend in registry order that accepts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "backends/backend.hpp"
 #include "backends/cfradial1/backend.hpp"
 #include "backends/common/input_kind.hpp"
 #include "backends/common/sniff.hpp"
@@ -24,6 +29,31 @@
 using namespace vardle;
 namespace sniff = backends::common::sniff;
 using fuzz::MemFile;
+
+// One reader and what its own test answers for the input.
+struct Answer {
+  const backends::Backend& reader;
+  bool accepts;
+};
+
+// Detection must agree with the readers' own answers, listed in registry
+// order: the first that accepts is chosen, whatever the later ones answer,
+// and the refusal (one of `refusals`, when any are given) comes only when
+// none accepts.
+void require_first_accepting(const Result<std::unique_ptr<backends::Backend>>& found,
+                             std::initializer_list<Answer> answers,
+                             std::span<const std::string_view> refusals) {
+  for (const Answer& a : answers) {
+    if (!a.accepts) continue;
+    fuzz::require(found.ok(), "detection missed a backend that accepts the input", a.reader.name());
+    const std::string_view chosen = found.value()->name();
+    fuzz::require(chosen == a.reader.name(),
+                  "detection did not choose the first backend that accepts the input", chosen);
+    return;
+  }
+  if (found.ok()) fuzz::fail("detection chose a backend that refuses the input", found.value()->name());
+  fuzz::require_error(found.error(), {ErrorKind::InvalidFormat}, refusals);
+}
 
 }  // namespace
 
@@ -42,15 +72,15 @@
 
   // Detection over the registry: the first backend in registry order whose
   // byte test accepts, or the documented refusal.
+  static constexpr std::string_view kTexts[] = {
+      "No backend found for in-memory buffer (first {} bytes)"};
   auto found = backends::auto_backend_for_bytes(head);
-  if (found.ok()) {
+  require_first_accepting(
+      found,
+      {{cfradial1, cf_bytes}, {level2, l2_bytes}, {sigmet, sigmet_bytes}, {level3, l3_bytes}},
+      kTexts);
+  if (found.ok())
     fuzz::require(found.value()->sniff_bytes(head), "detection chose a backend that refuses the bytes");
-  } else {
-    static constexpr std::string_view kTexts[] = {
-        "No backend found for in-memory buffer (first {} bytes)"};
-    fuzz::require_error(found.error(), {ErrorKind::InvalidFormat}, kTexts);
-    fuzz::require(!l2_bytes && !sigmet_bytes && !l3_bytes && !cf_bytes, "detection missed a backend that accepts the bytes");
-  }
   const auto kind = backends::common::classify_input_head(head);
   fuzz::require((kind == backends::common::InputKind::Empty) == (size == 0), "only no bytes are empty");
   (void)nexrad::looks_like_ldm_record(head);
@@ -63,16 +93,18 @@
     const bool l3_path = sniff::sniff_file(file.path, backends::nexrad_level3::level3_sniff_spec());
     fuzz::require(l3_path == level3.sniff_bytes(prefix), "Level III path and prefix tests differ");
     (void)sniff::sniff_file(file.path, nexrad::nexrad_level2_sniff_spec());
-    (void)level2.sniff_path(file.path);
-    (void)cfradial1.sniff_path(file.path);
-    (void)sigmet.sniff_path(file.path);
     // The head read after a failed read: the file's first bytes, no more.
     const auto again = backends::common::read_input_head(file.path);
     const std::size_t want = std::min(size, backends::common::kInputHeadBytes);
     fuzz::require(again && again->size() == want && std::equal(again->begin(), again->end(), data),
                   "the head read again is not the file's first bytes");
-    auto by_path = backends::auto_backend(file.path);
-    if (!by_path.ok()) fuzz::require_error(by_path.error(), {ErrorKind::InvalidFormat}, {});
+    // Detection by path, against each reader's own path test.
+    require_first_accepting(backends::auto_backend(file.path),
+                            {{cfradial1, cfradial1.sniff_path(file.path)},
+                             {level2, level2.sniff_path(file.path)},
+                             {sigmet, sigmet.sniff_path(file.path)},
+                             {level3, level3.sniff_path(file.path)}},
+                            {});
   }
 
   // The same bytes as a path: only the name tests may answer, and a path
@@ -84,11 +116,11 @@
   (void)nexrad::match_archive2_file_name(as_text);
   (void)nexrad::is_level2_file_name(as_text);
   const std::string missing = "/nonexistent-vardle-fuzz/" + std::string(as_text);
-  (void)level2.sniff_path(missing);
-  (void)level3.sniff_path(missing);
-  (void)cfradial1.sniff_path(missing);
-  (void)sigmet.sniff_path(missing);
-  auto by_name = backends::auto_backend(missing);
-  if (!by_name.ok()) fuzz::require_error(by_name.error(), {ErrorKind::InvalidFormat}, {});
+  require_first_accepting(backends::auto_backend(missing),
+                          {{cfradial1, cfradial1.sniff_path(missing)},
+                           {level2, level2.sniff_path(missing)},
+                           {sigmet, sigmet.sniff_path(missing)},
+                           {level3, level3.sniff_path(missing)}},
+                          {});
   return 0;
 }
